LepkoscLucasa can return a plausible-looking viscosity from impossible data: a saturation temperature of 0, or a saturated viscosity of 0 with T above Tnas. Make it refuse both with EMathError. When P is below Ps, or T is too far below Tnas for the formula, it already fails, but the error should say which input is to blame. Results for valid data must stay as they are.

LepkoscLucasa relies on ObliczSprawdzajac to turn floating-point flags into EMathError, so it only refuses data that raises a flag. Two zero inputs slip past that check. Power returns 0 for a zero base under any fractional exponent, even a negative one, where the mathematics says division by zero. No flag is raised. The function uses such powers twice: Tr to −0.03877 in A, and eta1 to −0.2661 in the step that shifts the viscosity from Tnas to T.

Take LepkoscNas = 0 and T = Tnas + 20, with the other data ordinary. Then eta1 is 0 and its power is 0, which leaves 20/233, about 0.0858, under the logarithm. The present code therefore returns about 10 Pa·s for a liquid whose saturated viscosity was given as zero. With Tnas = 0, T = 300, P = Ps and LepkoscNas = 6.8e-4, it returns about 3.8e-5 Pa·s without complaint. Under the new lines both calls throw EMathError, and each message names the zero input.

Two other failures do raise a flag, but the error then describes only the arithmetic. A pressure below Ps puts a negative base under the fractional exponent A. A temperature far below Tnas makes the argument of the logarithm zero or negative: with eta1 = 0.68 cP its power is about 1.108, and T − Tnas = −270 takes about 1.159 away. Since these are faults a person can correct in the data, I give each its own message, in Polish like the message text already in MathError.h. The exception type stays EMathError, so a caller that catches it needs no change.

I test the inputs at the start of the checked computation, after the stale flags have been cleared, and the logarithm's argument where it is formed. Changing Power would reach every other formula that depends on its zero rule, including this one at P = Ps, where a zero base correctly gives no pressure correction. Writing the negative powers as 1/Power would raise the flag, but it could shift the last digits of valid results and still would not name the input. NiezerowaWartosc would catch the zeros, but its message cannot say which quantity was wrong. Equality P = Ps must stay allowed, so the pressure test is strictly less-than. NaN fails all of these comparisons and is treated as before.

The sum inside the logarithm gets a name, but its operations and their order do not change, so valid results should be identical. A test should pin down the two zero inputs, P just below Ps, and a T far below Tnas, checking for EMathError and a message specific to each. It should also confirm that P = Ps with T = Tnas still returns LepkoscNas to within rounding, and that a moderate case such as LepkoscNas = 6.8e-4, P = Ps and T = Tnas − 20 still gives about 9.2e-4 Pa·s.

@@ -228,6 +228,18 @@
 {
     const TRekordYaws& r = RekordYaws;
     return ObliczSprawdzajac([&] {
+        // Tnas and LepkoscNas both come under a negative fractional power, where Power gives 0 for
+        // a zero base and raises no flag: without these tests a 0 in the data would pass for a
+        // result.
+        if (Tnas == 0.0L)
+            throw EMathError("Lepkość pod ciśnieniem: temperatura nasycenia nie może być równa 0.");
+        if (LepkoscNas == 0.0L)
+            throw EMathError("Lepkość pod ciśnieniem: lepkość cieczy nasyconej nie może być równa 0.");
+        // A pressure below Ps puts a negative base under the fractional power A. The flags would
+        // stop it too, but without saying which value is wrong. P = Ps is allowed.
+        if (P < Ps)
+            throw EMathError(
+                "Lepkość pod ciśnieniem: ciśnienie nie może być niższe od ciśnienia nasycenia.");
         // Lucas's pressure correction is evaluated at the saturation temperature Tnas, not at T.
         long double Tr = Tnas / r.Tc;
         long double A = 0.9991L - 4.674E-4L / (1.0523L * Power(Tr, -0.03877L) - 1.0513L);
@@ -245,8 +257,12 @@
         long double eta1 = LepkoscNas * 1000.0L * (1.0L + D * Power(dPr / 2.118L, A))
                            / (1.0L + r.Omega * C * dPr); // cP
         // Lewis–Squires: η^(−0.2661) grows linearly with T.
-        long double eta2 =
-            Exp(std::log(Power(eta1, -0.2661L) + (T - Tnas) / 233.0L) / (-0.2661L));
+        long double potegaEta2 = Power(eta1, -0.2661L) + (T - Tnas) / 233.0L;
+        // Far enough below Tnas the line reaches 0, and no viscosity belongs to it from there on.
+        if (potegaEta2 <= 0.0L)
+            throw EMathError(
+                "Lepkość pod ciśnieniem: temperatura jest zbyt niska względem temperatury nasycenia.");
+        long double eta2 = Exp(std::log(potegaEta2) / (-0.2661L));
         // Back from cP to Pa·s.
         return eta2 / 1000.0L;
     });
